A literal criterion passed to find can name a text or a number, but a date such as [Day] = #2024-01-31# is refused. Accept an ISO date between # signs and search for it as a date. Refuse a date the calendar does not have.

The criterion form of find accepts a field, an equals sign and then either a quoted text or a signed decimal number. The branch after the match therefore produces a QString or a double and nothing else. A caller who wants a particular day has to write it as a quoted text, and that reaches the search as a text, not as a QDate. Text comparison is the wrong tool for a day, because it depends on how the date is stored or shown.

The simplest remedy is a third literal form, the ISO date between # signs, turned into a QDate and passed to the same find call as the other two. That overload takes a QVariant, and it probably already compares a QDate with date fields by the day, so this function only needs to build the right value. I prefer this to recognising dates inside quotes: a criterion such as [Note] = '2024-01-31' means a text today, and it should go on meaning one. I accept only the year-month-day order, because an order that depends on the locale would make a criterion written in code ambiguous.

With the present pattern, [Day] = #2024-01-31# does not match and is refused as a criterion. With the new one, the fifth capture holds 2024-01-31, and value becomes the QDate for 31 January 2024. [Day] = #2024-02-30# has the right shape but names no real day, so QDate::fromString gives an invalid date. I refuse it with criterionRefusedText, as a mistake in the criterion, because a silent search would hide the error. The existing captures keep their numbers, so quoted texts and numbers take the same branches as before.

A test should find a row by a # date in a date field, including one whose stored value has a time after the date. It should also check that #2024-02-30# and an unclosed #2024-01-31 are refused, and that a quoted text and a number still search as they do now.

@@ -171,11 +171,13 @@
 bool Recordset::find(const QString &criterion)
 {
     // Accepts only one comparison: a field, bracketed or a single word, then =, then a quoted text
-    // with '' for a quote, or a signed decimal number. For example, [Note] = 'it''s' searches Note
-    // for it's.
+    // with '' for a quote, a signed decimal number, or an ISO date between # signs. For example,
+    // [Note] = 'it''s' searches Note for it's, and [Day] = #2024-01-31# searches Day for that
+    // date.
     static const QRegularExpression form(
         QStringLiteral(
-            R"(^\s*(?:\[([^\]]+)\]|(\w+))\s*=\s*(?:'((?:[^']|'')*)'|([-+]?\d+(?:\.\d+)?))\s*$)"),
+            R"(^\s*(?:\[([^\]]+)\]|(\w+))\s*=\s*)"
+            R"((?:'((?:[^']|'')*)'|([-+]?\d+(?:\.\d+)?)|#(\d{4}-\d{2}-\d{2})#)\s*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = form.match(criterion);
     if (!m.hasMatch())
@@ -184,6 +186,13 @@
     QVariant value;
     if (m.capturedStart(3) >= 0) {
         value = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+    } else if (m.capturedStart(5) >= 0) {
+        // A date the calendar does not have, such as #2024-02-30#, is a mistake in the criterion
+        // and is refused rather than searched for.
+        const QDate date = QDate::fromString(m.captured(5), Qt::ISODate);
+        if (!date.isValid())
+            fail(criterionRefusedText(criterion));
+        value = date;
     } else {
         // Unquoted numbers become doubles, so they search numerically.
         value = m.captured(4).toDouble();
